When the operator changes what a field row prints, from a text to the barcode or back, only the variant follows. The size keeps its old number, although it counts characters for a text and bar height for the barcode. A 20-character name becomes bars of height 20, and a barcode turned into a text is left 10 characters wide. A row that crosses between the two should get the size a newly added row of that sort has. Changes that stay on one side must keep the size. Starting values and text checks should each be stated once, with refusal messages unchanged.

The Imprime case of DefinirCelula carries a comment that the code under it does not honour. The comment says that a row which becomes the barcode gets a bar height and the variant that shows the digits, and that a row which stops being the barcode gets a text's size. The code sets the variant to "A" when it is empty, or clears it on the way back, and never assigns c.tamanho in either direction.

This matters because tamanho changes its unit with the name. TCampo09 describes it as characters, or as bar height in 0.4 mm. The same integer therefore means two unrelated things, and a number that was sensible before the change of name is accidental after it. Nothing refuses the result either, since both readings are plain non-negative integers.

Take a row named NOME with tamanho 20 and an empty variante, and set its Imprime cell to "CODIGO DE BARRAS". Today the answer is "", the variant becomes "A" and tamanho stays 20, which is now a bar height of 8 mm. Adicionar gives a new barcode row tamanho 10, which is 4 mm. Two barcode rows made in the same editor thus differ only because of the way they were made. With the change, the converted row ends with tamanho 10 and variante "A".

The other direction is worse for the label. A barcode row with tamanho 10 and variante "A" that is renamed to NOME loses its variant today and keeps 10, so the goods name is given 10 characters where a new text row is given 20. With the change, it ends with tamanho 20 and an empty variant.

The cause is that the starting values live in two places that do not know of each other. Adicionar holds them as conditional expressions inside the CampoLeiaute09 call: 10 or 20, 0 or 2, "A" or nothing, "TEXTO" or nothing. DefinirCelula repeats the "A", the "TEXTO" and the comparison with "TEXTO LIVRE", and leaves out the size. Writing 10 and 20 once more in DefinirCelula would cure the symptom, but it would add another copy that can drift in the same way.

So I classify the name once. TipoDoNome answers Barras, TextoLivre or Campo, and PadraoDoTipo answers what a row of that sort starts with. Adicionar takes all four values from there, and a renamed row takes the ones that apply to it. The classification keeps the present comparisons exactly: the whole uppercased name for the barcode, and the first 11 characters uppercased for the free text. "Codigo de barras" and "TEXTO LIVRE 2" are therefore still recognised as they are now.

The size must change only when the row crosses between bars and text. Going from NOME to a free text, or from one vocabulary field to another, keeps the unit, so a size the operator typed there has to survive. The same holds when the barcode is chosen again on a row that already is the barcode. MudarNome therefore compares whether the old name and the new name are the barcode, and leaves tamanho and variante alone when the two answers agree.

I consider replacing the size only when it still equals the old sort's starting value, so that a typed size would always be kept. That protects the wrong thing. A text row set to 35 characters would become bars of 14 mm, and nobody chose 35 as a height. Since the unit changes, the old number has no claim on the new row, and the operator can type a height straight after. An unconditional replacement is also what the present comment promises.

The variant and the free text are different, because their meaning does not shift with the name. If a text row already has a variant stored, becoming the barcode keeps it, as today, and "A" only fills an empty one. A row that stops being the barcode still has its variant cleared. An existing titulo is kept, and "TEXTO" only fills an empty one on a free-text row. For the other sorts the starting titulo is empty, so the assignment in MudarNome changes nothing for them.

I leave fonte as it is on a change of name. The present code does not touch it there and the comment does not promise it, so resetting it would be a second change of behaviour that this need does not call for. It belongs in PadraoDoTipo only because Adicionar needs it, with 0 for bars and 2 for texts as now.

While the text columns are being reworked, the three refusal checks deserve the same treatment. Imprime, Texto and Variante each run Win1252::ProblemaNoTexto and then a Comprimento limit, with sentences that differ only in their subject and their number. RecusaDoTexto takes the subject, the text and the limit, and builds the same sentences. An overlong name still answers "O nome do campo tem no máximo 30 caracteres.", and the variant still allows 50. The order of the two checks also stays, so a text that fails both reports the bad character first.

Two differences between the columns must not be smoothed away. The name and the variant are trimmed before they are checked and stored, while the free text is stored exactly as typed, because its spaces may be deliberate. The empty name also keeps its own message ahead of the shared check. In every refused case the function returns before c changes, so the design stays untouched.

Escolhas offers the barcode and the free text by the same two names that TipoDoNome recognises. If those spellings ever parted, the window would offer a choice that the editor then treats as an ordinary field. I give the names one constant each and use them in both places; the strings offered, and their order, do not change. The window fills its delegate and its combo box from Escolhas, so it needs no adjustment.

Tests should pin both crossings with their values: 20 to 10 with variante "A", and 10 to 20 with an empty variante. They should also set an unusual size such as 35, check that NOME to "TEXTO LIVRE" keeps it, and check that choosing the barcode again on a barcode row keeps its height. One case with a variant stored beforehand should show that it survives becoming the barcode. A comparison of a converted row's size with that of a row made by Adicionar would guard the agreement itself. Any existing check that expects the old size after a crossing would have to be looked at, though I think that is unlikely given the comment.

@@ -4,7 +4,9 @@
  * Ordenar uses these ids to find the selected row again after a change of vertical re-sorts the
  * rows. Every typed value is checked by InteiroLeiaute09, Win1252::ProblemaNoTexto and a length
  * limit before it is stored, so a refused value leaves the design untouched. Rows can trade places
- * only when their verticals are equal.
+ * only when their verticals are equal. What a row prints decides its kind (TTipo09), and
+ * PadraoDoTipo holds the values each kind starts with, both for new rows and for rows whose new
+ * name changes their kind.
  */
 #include "labels/EditorLeiaute09.h"
 
@@ -23,9 +25,60 @@
 // Only the variant gets this longer limit.
 constexpr size_t kTextoLongo = 50;  // AUX_4
 
+// The two names Escolhas offers besides the vocabulary.
+constexpr const char* kNomeBarras = "CODIGO DE BARRAS";
+constexpr const char* kNomeLivre = "TEXTO LIVRE";
+
+// What a row prints, as far as its other columns depend on it.
+enum class TTipo09 { Campo, TextoLivre, Barras };
+
 // The name is uppercased before comparing, so "Codigo de barras" matches too. Surrounding spaces
-// are not trimmed here.
-bool EBarras(const std::string& nome) { return Utf8::Maiusculas(nome) == "CODIGO DE BARRAS"; }
+// are not trimmed here. Only the first 11 characters are compared with the free text's name, so
+// "TEXTO LIVRE 2" also counts as free text.
+TTipo09 TipoDoNome(const std::string& nome) {
+    if (Utf8::Maiusculas(nome) == kNomeBarras) return TTipo09::Barras;
+    if (Utf8::Maiusculas(Trecho(nome, 1, 11)) == kNomeLivre) return TTipo09::TextoLivre;
+    return TTipo09::Campo;
+}
+
+// The values a row starts with; as declared, those of a vocabulary field.
+struct TPadrao09 {
+    int tamanho = 20;  // characters
+    int fonte = 2;
+    std::string variante;
+    std::string titulo;
+};
+
+TPadrao09 PadraoDoTipo(TTipo09 tipo) {
+    TPadrao09 p;
+    switch (tipo) {
+        case TTipo09::Barras:
+            p.tamanho = 10;  // bar height in 0.4 mm: 4 mm
+            p.fonte = 0;
+            p.variante = "A";  // shows the digits
+            break;
+        case TTipo09::TextoLivre: p.titulo = "TEXTO"; break;
+        case TTipo09::Campo: break;
+    }
+    return p;
+}
+
+// Gives the row a new name and what follows from it. The size counts characters in a text and bar
+// height in the barcode, so it is replaced when the row crosses between the two and kept otherwise.
+void MudarNome(TCampo09& c, const std::string& nome) {
+    const bool eraBarras = TipoDoNome(c.nome) == TTipo09::Barras;
+    const TTipo09 tipo = TipoDoNome(nome);
+    const bool barras = tipo == TTipo09::Barras;
+    const TPadrao09 padrao = PadraoDoTipo(tipo);
+    c.nome = nome;
+    if (barras != eraBarras) {
+        c.tamanho = padrao.tamanho;
+        // A variant already there is kept by a row that becomes the barcode.
+        if (!barras || c.variante.empty()) c.variante = padrao.variante;
+    }
+    // An existing free text is kept.
+    if (c.titulo.empty()) c.titulo = padrao.titulo;
+}
 
 // Sends the four numeric columns through one parse path in DefinirCelula. nullptr means a text
 // column, which the switch handles.
@@ -39,12 +92,19 @@
     }
 }
 
+// Why a typed text cannot be stored, "" when it can. `quem` is the subject of the sentence.
+std::string RecusaDoTexto(const std::string& quem, const std::string& texto, size_t limite) {
+    if (const std::string p = Win1252::ProblemaNoTexto(texto); !p.empty()) return quem + " " + p + ".";
+    if (Comprimento(texto) > limite) return quem + " tem no máximo " + std::to_string(limite) + " caracteres.";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> TEditorLeiaute09::Escolhas() {
     std::vector<std::string> r = VocabularioCampos09();
-    r.push_back("CODIGO DE BARRAS");
-    r.push_back("TEXTO LIVRE");
+    r.push_back(kNomeBarras);
+    r.push_back(kNomeLivre);
     return r;
 }
 
@@ -98,39 +158,22 @@
         case TColuna09::Imprime: {
             const std::string nome = Trim(texto);
             if (nome.empty()) return "Escolha o que o campo imprime.";
-            if (const std::string p = Win1252::ProblemaNoTexto(nome); !p.empty()) return "O nome do campo " + p + ".";
-            if (Comprimento(nome) > kTextoCurto)
-                return "O nome do campo tem no máximo " + std::to_string(kTextoCurto) + " caracteres.";
-            // Read before c.nome is overwritten, so the barcode switch is detected in either
-            // direction.
-            const bool eraBarras = EBarras(c.nome);
-            c.nome = nome;
-            // A row that becomes the barcode gets a bar height and the variant
-            // that shows the digits; one that stops being it, a text's size.
-            if (EBarras(nome) && !eraBarras) {
-                if (c.variante.empty()) c.variante = "A";
-            } else if (!EBarras(nome) && eraBarras) {
-                c.variante.clear();
-            }
-            // Only the first 11 characters are compared, so "TEXTO LIVRE 2" also counts as free
-            // text. An existing free text is kept.
-            if (Utf8::Maiusculas(Trecho(nome, 1, 11)) == "TEXTO LIVRE" && c.titulo.empty()) c.titulo = "TEXTO";
+            if (std::string r = RecusaDoTexto("O nome do campo", nome, kTextoCurto); !r.empty()) return r;
+            MudarNome(c, nome);
             return "";
         }
         case TColuna09::Texto:
-            if (const std::string p = Win1252::ProblemaNoTexto(texto); !p.empty()) return "O texto livre " + p + ".";
-            if (Comprimento(texto) > kTextoCurto)
-                return "O texto livre tem no máximo " + std::to_string(kTextoCurto) + " caracteres.";
+            if (std::string r = RecusaDoTexto("O texto livre", texto, kTextoCurto); !r.empty()) return r;
             c.titulo = texto;
             return "";
-        case TColuna09::Variante:
+        case TColuna09::Variante: {
             // The variant is trimmed before it is checked and stored, but the free text is stored
             // exactly as typed.
-            if (const std::string p = Win1252::ProblemaNoTexto(Trim(texto)); !p.empty()) return "A variante " + p + ".";
-            if (Comprimento(Trim(texto)) > kTextoLongo)
-                return "A variante tem no máximo " + std::to_string(kTextoLongo) + " caracteres.";
-            c.variante = Trim(texto);
+            const std::string variante = Trim(texto);
+            if (std::string r = RecusaDoTexto("A variante", variante, kTextoLongo); !r.empty()) return r;
+            c.variante = variante;
             return "";
+        }
         default: return "";
     }
 }
@@ -151,15 +194,14 @@
 }
 
 int TEditorLeiaute09::Adicionar(const std::string& nome) {
-    const bool barras = EBarras(nome);
+    const TPadrao09 padrao = PadraoDoTipo(TipoDoNome(nome));
     int embaixo = 0;
     // The new row goes 4 mm below the lowest row. Example: rows at verticals 2 and 10 place it at
     // 14, capped at kMaximoLeiaute09. The first row of an empty design goes at 2.
     for (const TCampo09& o : atual_.campos) embaixo = std::max(embaixo, o.vertical + 4);
-    const bool livre = Utf8::Maiusculas(Trecho(nome, 1, 11)) == "TEXTO LIVRE";
-    TCampo09 c = CampoLeiaute09(nome, barras ? 10 : 20, barras ? 0 : 2,
-                                atual_.campos.empty() ? 2 : std::min(embaixo, kMaximoLeiaute09), 1, barras ? "A" : "",
-                                livre ? "TEXTO" : "");
+    const int vertical = atual_.campos.empty() ? 2 : std::min(embaixo, kMaximoLeiaute09);
+    TCampo09 c =
+        CampoLeiaute09(nome, padrao.tamanho, padrao.fonte, vertical, 1, padrao.variante, padrao.titulo);
     atual_.campos.push_back(c);
     ids_.push_back(proximoId_++);
     selecionado_ = static_cast<int>(atual_.campos.size()) - 1;
